When the image filter dialog cannot create one of its pages, its tab still appears and leads to an empty area. If the image page is the one missing, the dialog even opens on that empty tab, with the gray page hidden behind it. Default also resets the settings of the missing page, so a following OK keeps changes the user never saw.

Offer a tab only for a page that exists, open on the first such page, and let Default touch only the settings of existing pages. When every page is created, nothing should change for the user.

CreateChildPage may return null, and the dialog already knows this: each use of imageWindow_ and grayWindow_ in these places tests the pointer first. So a failed page causes no crash. What is missing is any consequence for the rest of the dialog, because the tabs and the Default button behave as if both pages were there.

The cause in OnInitDialog is the order of the calls. The "Image Filter" tab goes in at position 0 before its page is created, and the "Gray Filter" tab goes in at position 1 in the same way. By the time the null result is known, the tab exists, and DialogWindow has no operation that takes a tab away again. Creating the page first and inserting its tab only on success avoids the problem with the calls that are available.

Take a monochrome mode in which the image page fails and the gray page succeeds. Today both tabs exist, and the gray page is hidden with ShowWindow(false) because the image page is meant to start visible. The user therefore opens the dialog on an empty area and has to find the second tab. With the new behaviour, "Gray Filter" is the only tab, at position 0, and its page is visible from the start.

The opposite case is milder but still wrong. If only the gray page fails, the dialog opens correctly on the image page, yet choosing tab 1 makes OnNotify hide the image page, and there is no gray page to show in its place. Afterwards there is one tab, so that empty view can no longer be reached.

Once a tab depends on its page, the fixed numbers 0 and 1 in OnNotify are no longer safe: a lone gray page sits at position 0, which the present code would read as the image page. I want one place that derives both positions from the two window pointers, used both when the tabs are inserted and when a selection arrives. Storing the positions in the dialog object would also work, but the pointers already hold all the information, and a second copy could disagree with them.

I considered leaving a gap instead, with the gray tab keeping number 1 even when it is alone. TabInsertItem takes an index, but nothing promises that a host accepts position 1 in an empty tab control, and TabGetCurSel would most likely report 0 for the only tab anyway. Numbering the existing tabs from 0 without gaps matches how a tab control counts.

The value -1 needs care. I use it as the position of a page without a tab, and a tab control probably also reports -1 when nothing is selected. Comparing the two directly would make "no selection" equal to "the missing gray page" and would hide the image page. OnNotify therefore rejects a negative selection before it compares positions. A selection that belongs to no page also leaves the visible page alone; today a selection of 1 without a gray page hides the image page.

Default has the same blind spot. SetDefaults calls SetImageFilterDefaults before it looks at imageWindow_, and it resets the gray entries whenever HasGrayTab() is true, even if grayWindow_ is null. Suppose the image page is missing and brightness stands at 40. Pressing Default today sets brightness to 0, and OK then ends the dialog with that value in place, although no control ever showed it. With the new behaviour brightness stays at 40, while the gray gains on the existing page still go to 128.

The Bayer mode makes this case worse. It belongs to the image defaults, which set it to 3, but the gray page has its own radio buttons for it, and that page's Refresh leaves radio buttons as they are. With only the gray page present, Default today can change the mode while the visible radio button still shows the old choice. Leaving the image settings alone when their page is missing also removes that mismatch.

In SetDefaults, testing grayWindow_ is enough for both reasons to skip the gray entries: the pointer is set only inside the HasGrayTab() branch, so it is null in modes without the gray tab as well as after a failed creation. The rule that those modes keep their gray values therefore still holds. When both windows exist, the order also stays as it is: image defaults, image refresh, gray defaults, gray refresh. If neither page can be created, the tab control stays empty and Default does nothing. I would not end the dialog from OnInitDialog in that case, because whether every host copes with EndDialog at that point still has to be checked.

With both pages created, the positions come out as 0 and 1, the titles are the same, the image page starts visible and the gray page starts hidden. The one difference a host can notice is that each page is now created just before its tab instead of just after it. CreateChildPage asks only for the id of the tab control, and the page position is set explicitly with kPageX and kPageY, so I expect no host to depend on the old order. A test host that records the exact call sequence would be the thing to check.

A test should use a host whose CreateChildPage returns null for a chosen page. With the image page missing in colour mode 0, it should find a single "Gray Filter" tab at position 0 and a visible gray page, and a notification with selection 0 should keep that page visible. With the gray page missing, it should find only the image tab, and a selection of -1 or 1 should leave the image page showing. In both cases Default should reset the entries of the existing page and leave those of the other page untouched. A run with both pages present should confirm the usual switching between tabs 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Hosts the image filter page, and the gray filter page when GrayFilterPage::ShownIn allows it for
  * the colour mode, as child windows on a tab control. Only the page of the selected tab is shown.
+ * A page that could not be created gets no tab, and Default leaves its settings as they are.
  * Both page procedures share context_'s FilterSettings, and the gray page's callback re-shows the
  * image page's Bayer radios. OnInitDialog creates the pages and then publishes a refresh channel,
  * whose queued Refresh re-shows both pages on the dialog thread. OK reads the pages' edits into
@@ -18,6 +19,35 @@
 constexpr int32_t kPageX = 30;
 constexpr int32_t kPageY = 25;
 
+// The position of a page that has no tab.
+constexpr int32_t kNoTab = -1;
+
+// The tab positions of the two pages.
+struct PageTabs {
+    int32_t image = kNoTab;
+    int32_t gray = kNoTab;
+};
+
+// Only a page with a window has a tab. The tabs count from 0 without gaps, the image page first,
+// so the gray page takes position 0 when the image page could not be created.
+PageTabs TabsOf(const DialogWindow* imageWindow, const DialogWindow* grayWindow) {
+    PageTabs tabs;
+    int32_t next = 0;
+    if (imageWindow != nullptr)
+        tabs.image = next++;
+    if (grayWindow != nullptr)
+        tabs.gray = next;
+    return tabs;
+}
+
+// Inserts the tab of a created page and places the page inside the tab control. The first tab is
+// the one selected when the dialog opens, so only its page starts visible.
+void AddPageTab(DialogWindow& dialog, DialogWindow& page, int32_t tab, const char* title) {
+    dialog.TabInsertItem(kIdTabControl, tab, title);
+    page.MoveWindow(kPageX, kPageY);
+    page.ShowWindow(tab == 0);
+}
+
 }  // namespace
 
 ImageFilterDialog::ImageFilterDialog(ImageDialogContext& context)
@@ -32,24 +62,19 @@
 
 void ImageFilterDialog::OnInitDialog(DialogWindow& dialog) {
     const DialogLanguage language = dialog.Language();
-    dialog.TabInsertItem(kIdTabControl, 0, "Image Filter");
-    // CreateChildPage may return null; every later use of a page window checks for this.
+    // CreateChildPage may return null; such a page gets no tab, and every later use of a page
+    // window checks for this.
     imageWindow_ =
         dialog.CreateChildPage(kIdTabControl, ImageFilterPageTemplate(language), imagePage_);
-    if (imageWindow_ != nullptr) {
-        imageWindow_->MoveWindow(kPageX, kPageY);
-        imageWindow_->ShowWindow(true);
-    }
+    if (imageWindow_ != nullptr)
+        AddPageTab(dialog, *imageWindow_, TabsOf(imageWindow_, grayWindow_).image, "Image Filter");
     if (HasGrayTab()) {
-        dialog.TabInsertItem(kIdTabControl, 1, "Gray Filter");
         grayWindow_ =
             dialog.CreateChildPage(kIdTabControl, GrayFilterPageTemplate(language), grayPage_);
-        if (grayWindow_ != nullptr) {
-            grayWindow_->MoveWindow(kPageX, kPageY);
-            // Only the image page starts visible; OnNotify swaps which page is visible when the
-            // tab changes.
-            grayWindow_->ShowWindow(false);
-        }
+        // The gray page starts hidden behind the image page, or visible when it is the only page;
+        // OnNotify swaps which page is visible when the tab changes.
+        if (grayWindow_ != nullptr)
+            AddPageTab(dialog, *grayWindow_, TabsOf(imageWindow_, grayWindow_).gray, "Gray Filter");
     }
     // The channel is created after the pages exist, so a refresh it posts finds their windows set.
     // It is given no analog-value callback.
@@ -62,13 +87,15 @@
     if (id != kIdTabControl || code != kTabSelChange)
         return;
     const int32_t selection = dialog.TabGetCurSel(kIdTabControl);
-    // Tab 1 exists only with the gray tab; any selection other than 0 or 1 is ignored.
-    if (selection != 0 && selection != 1)
+    const PageTabs tabs = TabsOf(imageWindow_, grayWindow_);
+    // A selection that belongs to no page is ignored. Negative ones are rejected first, because
+    // they could equal the kNoTab of a missing page.
+    if (selection < 0 || (selection != tabs.image && selection != tabs.gray))
         return;
     if (imageWindow_ != nullptr)
-        imageWindow_->ShowWindow(selection == 0);
+        imageWindow_->ShowWindow(selection == tabs.image);
     if (grayWindow_ != nullptr)
-        grayWindow_->ShowWindow(selection == 1);
+        grayWindow_->ShowWindow(selection == tabs.gray);
 }
 
 void ImageFilterDialog::OnCommand(DialogWindow& dialog, int32_t id, int32_t notifyCode) {
@@ -94,15 +121,17 @@
 }
 
 void ImageFilterDialog::SetDefaults() {
-    SetImageFilterDefaults(context_.Filter());
-    if (imageWindow_ != nullptr)
+    // The user cannot see the settings of a page that could not be created, so they keep their
+    // current values.
+    if (imageWindow_ != nullptr) {
+        SetImageFilterDefaults(context_.Filter());
         imagePage_.Refresh(*imageWindow_);
-    // In modes without the gray tab, the gray entries keep their current values.
-    if (!HasGrayTab())
-        return;
-    SetGrayFilterDefaults(context_.Filter());
-    if (grayWindow_ != nullptr)
+    }
+    // grayWindow_ is also null in modes without the gray tab: the gray entries stay there too.
+    if (grayWindow_ != nullptr) {
+        SetGrayFilterDefaults(context_.Filter());
         grayPage_.Refresh(*grayWindow_);
+    }
 }
 
 void ImageFilterDialog::Refresh() {
